A script that starts the local service and then the app has to pick the address, the demo accounts and the backup PIN out of text meant for a person at the console. That breaks as soon as the wording changes. Add an option, `--ready-out FILE`, that leaves these facts as JSON in a file, together with the CA certificate's location when one was written. The file should appear only once the service is ready and demo seeding is done. It must never be seen half written or left over from an earlier run. Unusable file names and failed writes should end the program with an error.

At the moment the program reports what it set up only as sentences on standard output. The address comes out as "listening on " followed by `service.baseUrl().toString()`, the first three demo accounts as "demo account " lines, and the PIN as "backup PIN for ...". That suits a person, but a script has to match those phrases. The address matters most, because `listen()` takes an ephemeral port by default, so a script often cannot know the port beforehand. The `--ca-out` option already hands one result of the run to a file, so a second file for the rest fits the program.

I choose a JSON object over a bare text file with the URL, because there is more than one fact to pass on and a later one can be added without breaking readers. The members are `url`, `accounts`, `backupPin` and `ca`. I leave the console lines exactly as they are, since a script may already match them and people still read them. Sign-in codes stay out of the file: they are produced when someone signs in, which is after the file is written, and the console remains their delivery.

The moment of writing is as important as the content. A script will probably poll for the file and start the app as soon as it exists. So I write it at the very end, after the whole demo block and just before the "listening on" line. The certificate is complete by then too, because the `QFile` in the `--ca-out` block goes out of scope, and is therefore flushed and closed, long before. The event loop starts only after that, at `app.exec()`, but the same holds for the printed line today: the socket is already listening, and a connection made in that short gap waits until the loop runs.

Polling also means that a plain `QFile` is the wrong tool for this file, because a reader could catch it created but still empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name shows up with its full content. It also remembers a failed write and makes `commit()` return false, which means the helper needs to check only `open()` and `commit()`. I do not move the certificate to `QSaveFile`. It works as it is, and someone may be passing a target there that is not an ordinary file.

A file from an earlier run is the other trap. It would satisfy the polling script at once and send the app to an old port. I therefore remove it right after the port check, before the service is even constructed. If the service then cannot listen, no file remains and the script does not mistake the failure for success. If the old file exists but cannot be removed, the program stops with status 1, because going on would leave exactly that misleading file in place while seeding runs. A directory given as FILE ends up in the same branch, since `QFile::remove` refuses it.

Two values are wrong from the start: an empty name, and the same name as `--ca-out`, where the JSON would replace the certificate. Both give "bad --ready-out" and status 2, like "bad --port". The comparison is on the text of the two values, so two spellings of one path are not recognised as equal. It also rejects the pair with `--http`, where no certificate is written. I accept that, because the command line is a mistake either way.

Take `--demo --ca-out ca.pem --ready-out ready.json`, and suppose the port turns out to be 40123. With the present lines `cli.process(app)` does not know the option, so it prints an error and exits. With the new lines `ready.json` holds `url` as "https://127.0.0.1:40123", `accounts` as an array of three e-mail addresses, `backupPin` as the PIN of the first of them, and `ca` as the absolute path of `ca.pem`. I make that path absolute because the reader may run in another directory.

With `--http --ca-out ca.pem --ready-out ready.json` and no `--demo`, the file holds only `url`, with an http address. The `ca` member is set inside the block that requires `options.tls`, so its absence correctly says that no certificate was written. Likewise `accounts` and `backupPin` are absent rather than empty when nothing was seeded.

A test that runs the program should pin down these two member sets, that an old file is gone when listening fails, and that a FILE in a missing directory ends with status 1. It should also check that the JSON names the same accounts and PIN as the console. Both use one `accounts` list and one `pin`, so they cannot drift apart. The error texts take their prefix from `app.applicationName()`, which defaults to the executable's name.

@@ -14,7 +14,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The file appears under its name in one step, so a script that waits for it never
+// reads half of it.
+bool writeReadyFile(const QString &path, const QJsonObject &ready)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QJsonDocument(ready).toJson());
+    return f.commit(); // false too when the write failed
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +47,10 @@
     const QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Seed a few demo accounts."));
     const QCommandLineOption caOpt(QStringLiteral("ca-out"), QStringLiteral("Write the run's CA certificate (PEM)."),
                                    QStringLiteral("FILE"));
-    cli.addOptions({portOpt, httpOpt, demoOpt, caOpt});
+    const QCommandLineOption readyOpt(QStringLiteral("ready-out"),
+                                      QStringLiteral("Write the address and the demo accounts (JSON) once ready."),
+                                      QStringLiteral("FILE"));
+    cli.addOptions({portOpt, httpOpt, demoOpt, caOpt, readyOpt});
     cli.process(app);
 
     QTextStream out(stdout);
@@ -38,6 +60,20 @@
         QTextStream(stderr) << "quelmo-service: bad --port\n";
         return 2;
     }
+
+    const QString readyPath = cli.value(readyOpt);
+    if (cli.isSet(readyOpt)) {
+        if (readyPath.isEmpty() || readyPath == cli.value(caOpt)) {
+            QTextStream(stderr) << app.applicationName() << ": bad --ready-out\n";
+            return 2;
+        }
+        // A file left by an earlier run would send a waiting script to the old port.
+        if (QFile::exists(readyPath) && !QFile::remove(readyPath)) {
+            QTextStream(stderr) << app.applicationName() << ": could not remove the old " << readyPath << "\n";
+            return 1;
+        }
+    }
+    QJsonObject ready; // what --ready-out writes, gathered on the way
 
     quel::service::Options options;
     options.tls = !cli.isSet(httpOpt);
@@ -53,6 +89,7 @@
             QTextStream(stderr) << "quelmo-service: could not write " << cli.value(caOpt) << "\n";
             return 1;
         }
+        ready.insert(QStringLiteral("ca"), QFileInfo(f).absoluteFilePath());
     }
     // This stand-in sends no mail: a sign-in code is "delivered" on this console.
     service.accounts().onCode = [&out](const QString &email, const QString &code) {
@@ -61,11 +98,14 @@
     };
     if (cli.isSet(demoOpt)) {
         const quel::service::Demo demo = quel::service::seedDemo(service);
-        for (const QString &email : demo.accounts.mid(0, 3)) out << "demo account " << email << "\n";
+        const QStringList accounts = demo.accounts.mid(0, 3);
+        for (const QString &email : accounts) out << "demo account " << email << "\n";
         // The first account's phone keeps a key backup, so a new device can open it
         // with "Enter backup PIN"; its PIN reaches the person here, like the codes.
         const QString pin = demo.peers->addBackup(demo.users.at(0));
         out << "backup PIN for " << demo.accounts.at(0) << ": " << pin << "\n";
+        ready.insert(QStringLiteral("accounts"), QJsonArray::fromStringList(accounts));
+        ready.insert(QStringLiteral("backupPin"), pin); // of the first account
         service.sitesFeedVideo().seedDemo(demo.users.mid(0, 3));
         quel::service::seedFeedDemo(service, demo.users);
         // The service stands in for the maker's website too (script/run says so to the app).
@@ -82,6 +122,12 @@
         // A newer desktop build on the maker's website, so the update offer shows.
         service.setManifest(200, QByteArrayLiteral("{\"windows\": 54}"));
     }
+    // Last of all: whoever finds the file finds the seeding done and the CA written.
+    ready.insert(QStringLiteral("url"), service.baseUrl().toString());
+    if (cli.isSet(readyOpt) && !writeReadyFile(readyPath, ready)) {
+        QTextStream(stderr) << app.applicationName() << ": could not write " << readyPath << "\n";
+        return 1;
+    }
     out << "listening on " << service.baseUrl().toString() << "\n";
     out.flush();
     return app.exec();
